The splash uses VAROLOGO.BMP only when it lies in the current directory. If the starter runs with another working directory, a logo that an admin has put beside the starter's executable is ignored and the built-in picture appears. The splash should also use a VAROLOGO.BMP from the program's own directory when the current directory has none, so that one logo serves every working directory. A logo in the current directory keeps precedence.

paint() tests and loads the fixed path ".\VAROLOGO.BMP", so the picture depends on the working directory that the starter happens to have. When the file is absent there, the second branch draws varoBitmap_, even if a logo lies next to the executable. The toolkit's file layer already offers platform::programDirectory(), which gives the executable's directory with a trailing backslash, so the missing part is only a second place to look.

I want a small helper in the anonymous namespace that returns the path of the logo to use, or nothing when there is none. It tries ".\" first and the program directory second. That order matters: an installation that already has a logo in its current directory must go on showing that one. The runtime's fileLookup with a search path is an alternative, but it answers only whether a file exists and not where, and its default directory and search path are settings for the whole process. A splash picture should not depend on those or change them.

Take a current directory of D:\STATION without a logo and an executable in G:\VARO with one. Today both fileExists calls on ".\VAROLOGO.BMP" give false, so the built-in picture is drawn at layout.pictureOrigin. With the helper, the first candidate fails, the second is G:\VARO\VAROLOGO.BMP, and that picture is loaded and passed to drawStretched. If D:\STATION has its own logo, the first candidate succeeds, and ".\VAROLOGO.BMP" is loaded as it is now.

The existing rule for a broken file needs care. A VAROLOGO.BMP that exists but does not load leaves the picture out, and the built-in one stands in only for an absent file. I keep that rule for whichever file is found: an unreadable logo in the current directory does not fall through to the program directory, because that would hide the admin's mistake behind another picture. Having one lookup result also lets paint() decide between logo and built-in picture from a single answer, where it now asks fileExists a second time. One difference is a file that vanishes between the lookup and the load: that paint leaves the picture out, whereas today the second check would choose the built-in one. The next paint looks again, so I accept this. When both directories are the same, the second candidate merely repeats the first test.

Tests should pin down four cases: a logo only in the program directory is drawn in odcFixedBitmap1, logos in both places give the one from the current directory, a broken logo in the current directory leaves the picture out even with a good one beside the executable, and no logo anywhere gives the built-in picture. In a test the program directory is probably that of the test executable, so such a test has to put the file there and remove it afterwards. Existing tests should be unaffected as long as no VAROLOGO.BMP lies in that directory, which still has to be checked.

@@ -26,6 +26,20 @@
 constexpr double handshakeSeconds = 10;
 // One pass of the wait: events go on, and the processor is not kept busy meanwhile.
 constexpr double waitPass = 0.01;
+constexpr std::string_view logoName = "VAROLOGO.BMP";
+
+// The path of the logo file to show: the one in the current directory, else the one beside the
+// running program; nothing when neither directory has one. Only the existence counts here, so a
+// file in the current directory that does not load still hides the other one.
+std::optional<std::string> findLogo() {
+    for (const std::string& directory : {std::string(".\\"), platform::programDirectory()}) {
+        std::string path = directory + std::string(logoName);
+        if (platform::fileExists(path)) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
 
 // Seconds as a double, so they compare with nSec, which holds a deadline or -1.
 double steadySeconds() {
@@ -128,12 +142,14 @@
     if (!exists()) {
         return;
     }
-    // A VAROLOGO.BMP that exists but does not load leaves the picture out; the built-in picture is
-    // drawn only when the file is absent.
-    if (platform::fileExists(".\\VAROLOGO.BMP") &&
-        (logo_ = gui::loadBitmapFile(".\\VAROLOGO.BMP"))) {
-        odcFixedBitmap1->drawStretched(*logo_);
-    } else if (!platform::fileExists(".\\VAROLOGO.BMP")) {
+    // A logo file that is found but does not load leaves the picture out; the built-in picture is
+    // drawn only when there is no logo file in either directory.
+    if (const std::optional<std::string> logoPath = findLogo()) {
+        logo_ = gui::loadBitmapFile(*logoPath);
+        if (logo_) {
+            odcFixedBitmap1->drawStretched(*logo_);
+        }
+    } else {
         draw(gui::BitmapObject{layout.pictureOrigin, layout.pictureSize, &varoBitmap_.resource()});
     }
     draw(gui::TextObject{layout.productOrigin, layout.productText, layout.font});
